Placing a mesh works out the material names of its groups again for every entity, even when many entities place the same file. Maps that repeat a lamp or crate hundreds of times pay for this on each load. Repeated placements should be cheaper, with the same materials, in the same order, on every placed mesh.

For each placed mesh, `place` calls `isAse(mesh.path)` and then, for each group, `ownMaterial(group, ase)`, followed by a `material` lookup by name. Before any skin is applied, the result depends only on the file: its path, and each group's image and material. Entities that share a file therefore repeat the same string work. With a mesh of 3 groups and 200 entities, this loop makes 600 `ownMaterial` calls for at most 3 distinct names. If a group's image is `//base/textures/a/b.tga`, every one of those entities derives `textures/a/b` again.

I keep the indices of a file's own materials in its `FileRead`, which already holds per-file state such as `reported`. The first placement fills `ownMaterials`, and each later one copies it into `placed.groupMaterials`. In the example, this block then makes 3 `ownMaterial` calls instead of 600, and an unskinned placement after the first needs no name lookup at all. I could keep the names instead, but each unskinned placement would then still search by name for every group. Results that include the skin would need a key of file and skin, which is more bookkeeping than the repeated work justifies. A skinned entity therefore still calls `replaced` and `material` per group, starting from the name stored in `out_.materials`.

The point to check is the order of `out_.materials`. Today a skinned entity passes only the replaced name to `material` in this loop, whereas filling the list passes the own name too. That adds no entry only if the file's first report has already registered every own material. I believe it does, because it has to decide which of them are not drawn, and the new comment records this dependency. A mesh without groups leaves `ownMaterials` empty, so the check runs again for each placement, but there is no group to process and `groupMaterials` stays empty as it does now.

The skin must change only the copy, never the list kept for the file. A test should place one mesh three times, unskinned, skinned and unskinned again, and expect the first and third placements to have equal `groupMaterials` while the second names the skin's replacement. It should also place the skinned entity first and check the names and order in `materials`, since that case exercises the registration order.

@@ -136,6 +136,7 @@
         std::optional<AssetFile> asset;  // none: in no asset root
         std::string error;               // why it did not read
         bool reported = false;           // its messages given, by its first entity
+        std::vector<int> ownMaterials{}; // per group, before any skin; filled by its first placement
     };
 
     void place(const MapSource& source, const SourceEntity& entity, const EntityModelChoice& choice) {
@@ -160,10 +161,18 @@
             map_.areasReached(placed.bounds, &placed.areas);
             map_.bounds.grow(placed.bounds);
         }
-        const bool ase = isAse(mesh.path);
-        for (const MeshMaterialGroup& group : mesh.model.groups) {
-            const std::string own = ownMaterial(group, ase);
-            placed.groupMaterials.push_back(material(choice.skin ? choice.skin->replaced(own) : own));
+        // Worked out once per file, however many entities place it. The file's
+        // report has listed these materials already, so none is added here.
+        std::vector<int>& own = reads_[static_cast<size_t>(file)].ownMaterials;
+        if (own.empty()) {
+            const bool ase = isAse(mesh.path);
+            for (const MeshMaterialGroup& group : mesh.model.groups)
+                own.push_back(material(ownMaterial(group, ase)));
+        }
+        placed.groupMaterials = own;
+        if (choice.skin) {
+            for (int& shown : placed.groupMaterials)
+                shown = material(choice.skin->replaced(out_.materials[static_cast<size_t>(shown)].name));
         }
         out_.placed.push_back(std::move(placed));
     }
